The item filter decides its matching rows in one pass when the description pattern is a single text between two % signs with no blank at its ends. Any other pattern, such as '%ACID%5L%', 'ACID%' or '%ACID %', is left to row-by-row matching, and compileFilter then hands back no row set, even when the code parts could have been decided. For an item table with rows whose IMDESC column is fixed-width, compileFilter should decide the accepted rows and return them for every pattern. Which rows a filter accepts must stay exactly as today, as must row-by-row matching for other columns.

compileFilter already has two ways of answering. When it can, it works out one byte per row for the whole table, keeps that in `all` and hands it to the caller through `rows`. The predicate then costs one lookup per row. When it cannot, `all` stays null and the predicate matches each row against the split pattern. The question is which patterns reach the first way, and today the answer is narrow.

A Like part gets its row set only if the pattern splits at its % signs into exactly three pieces, with the first and last empty and the middle one not. That is '%text%' and nothing else. On top of that, rowsContaining returns nothing when the text starts or ends with a blank, or when it is longer than the column is wide. Each of these refusals leaves `like.rows` null.

One null is enough to lose everything. The std::all_of test over `likes` demands a row set from each Like part before `all` is built, so the code lists are not applied in bulk either. For "IMDESC Like '%ACID%5L%' and IMFLCD in (12)" the caller gets a null `rows`, although the IMFLCD part alone would be simple to decide with keepRowsIn. The filter tab calls compileFilter with a `rows` pointer, and the view's setFilter reads such a set instead of asking the predicate for each row, so the loss reaches the grid.

A user gets there easily. Somebody who wants acids sold in five litre cans naturally types a % between the two words. The pattern '%ACID%5L%' splits into four pieces, an empty one, "ACID", "5L" and another empty one, so the size test fails and the quick search is never tried. Nothing is wrong with the rows shown, but the fast path is missing just where the pattern is more selective.

The buffer search can still help with such a pattern. Every row that matches must contain each non-empty piece, so searching the column for one piece gives a set that includes all matching rows and probably few others. Only the rows in that set need the full check with matchPieces. I choose the longest piece as the needle, because a longer text is usually held by fewer rows. The choice affects speed only, since the full check decides the result.

I considered searching for every piece and and-ing the sets. That would still not be an answer, because it says nothing about the order of the pieces or about overlaps: a row reading "5L ACID" holds both texts and does not match '%ACID%5L%'. The full check would be needed anyway, so the extra passes over the column would buy little. Writing a second ordered matcher over the raw buffer would duplicate matchPieces, with the risk that the two drift apart.

Blanks need care, because the column pads its values. The present code refuses a needle with a blank at either end for that reason. Padding can only produce a false hit, never hide a true one: whatever the value holds without its trailing blanks is also in the padded row. So the search may accept such needles as long as the hits are confirmed on the trimmed value. A leading blank needs no confirmation, because if the needle ends in a visible character, the whole hit lies inside the value.

Take '%ACID %' and a value "CITRIC ACID" in a column of 30 characters. Today the trailing blank makes rowsContaining return nothing, and the predicate trims the value and finds no "ACID " in it. With the new lines, the search does hit, because the first padding blank completes the needle. The value is then trimmed and matched again, and the row is cleared. A value "ACID CLEANER" is hit and stays. Both rows end as they do now, but in a set the caller receives.

For '%ACID%5L%' over the same column, the needle is "ACID". "ACETONE 5L" is cleared by the search alone. "ACID TEST KIT" survives the search and is cleared by the full match, as there is no "5L" after "ACID". "SULFURIC ACID 5L" survives both. Today these three rows give a null set and three separate predicate matches; afterwards they give the bytes 0, 0 and 1.

The plain '%text%' shape must not become slower, so it skips the second check: there, holding the text is the whole condition, provided the text does not end in a blank. A pattern with no text at all, such as '%%' or an empty quoted pattern, has no needle. In that case every row goes through matchPieces, which accepts everything for '%%' and only blank values for the empty pattern. A needle wider than the column gives an all-zero set immediately, since no value in the column can hold it.

This fits best as a function shaped like keepRowsIn, which already clears rows from a set that other parts have narrowed. keepRowsLike does the same for a pattern and returns false, leaving the set alone, when the column has no fixed-width buffer. compileFilter can then start from a set of ones, let each Like part clear rows and finally apply the code lists. If a Like part returns false, `all` is dropped and the predicate works row by row as before. An empty table may also have no buffer, and then the set stays null, which costs nothing.

With that, a row set per Like part has no purpose any more. All Like parts test IMDESC, so either all of them can be decided in bulk or none can, and the combined set covers the first case. The branch in the predicate that reads `l.rows` can therefore go, along with the member itself. What remains below the lookup serves rows added later, tables read again and columns that are not fixed-width. The trimming loop there becomes rtrimmedView from the common text header, which drops the same trailing blanks and is also what the bulk check uses, so both paths see the same value.

The bulk set is still tied to the table it came from. The predicate uses `all` only when the serial matches and the row number lies inside the set, and I leave that test alone. keepRowsLike reads the table passed to compileFilter, the same one whose row count sizes the set, so the set and the serial describe the same rows. The documented contract of `rows`, null when the rows cannot all be told, also holds; it is simply null less often.

Tests should compare the returned set with the predicate and with likeMatch on the trimmed value, row by row, for patterns of each shape: two texts, an anchored start, an anchored end, a trailing blank, a leading blank, no text, and a text wider than the column. The "CITRIC ACID" and "5L ACID" rows belong there, because they catch a missing confirmation. One case with a pattern and a code list together should check that a set comes back, and one with a column that is not fixed-width should check that it stays null while the predicate still answers correctly.

@@ -155,19 +155,19 @@
 }
 
 // The rows of a fixed-width column holding `needle`, found in one pass over
-// the column's buffer, not row by
-// row: a match must start on a character and lie within one row. Empty
-// when the column is not fixed-width or the needle has blanks at its ends
-// (a trailing blank could match a value's padding).
+// the column's buffer, not row by row: a match must start on a character
+// and lie within one row. The padding is searched like the value: a needle
+// with a trailing blank may be found in rows whose value does not hold it,
+// and the caller has to match those again. Null when the column is not
+// fixed-width or the needle is empty.
 std::shared_ptr<std::vector<char>> rowsContaining(const ResultTable& table, int column,
                                                   const QString& needle)
 {
     int width = 0;
     const char16_t* data = table.fixedColumn(column, &width);
-    if (!data || needle.isEmpty() || needle.size() > width || needle.front() == QLatin1Char(' ') ||
-        needle.back() == QLatin1Char(' '))
-        return {};
+    if (!data || needle.isEmpty()) return {};
     auto rows = std::make_shared<std::vector<char>>(size_t(table.rowCount()), char(0));
+    if (needle.size() > width) return rows; // no value is long enough
     // Each place of the needle's rarest character is found with memchr over
     // the column's bytes (UTF-16LE: the character's low byte, at an even
     // offset), and the needle checked around it, within the row.
@@ -200,6 +200,37 @@
     return rows;
 }
 
+// Clears in `rows` each row whose value in `column` the pattern, split at
+// its % signs, does not match. A matching row holds every piece, so the
+// column is searched for one of them at once, and only the rows found are
+// matched in full. False, with `rows` left as it was, when the column is
+// not fixed-width.
+bool keepRowsLike(std::vector<char>& rows, const ResultTable& table, int column,
+                  const QStringList& pieces)
+{
+    int width = 0;
+    if (!table.fixedColumn(column, &width)) return false;
+    // The longest piece: most likely the one that the fewest rows hold.
+    QString needle;
+    for (const QString& piece : pieces)
+        if (piece.size() > needle.size()) needle = piece;
+    if (const auto holding = rowsContaining(table, column, needle)) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r] &= (*holding)[r];
+    }
+    // "%text%", the tab's usual shape, asks for no more than the text; but
+    // a blank at its end may have been found in a value's padding.
+    if (pieces.size() == 3 && pieces[0].isEmpty() && pieces[2].isEmpty() && !needle.isEmpty() &&
+        needle.back() != QLatin1Char(' '))
+        return true;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r]) continue;
+        // Trailing blanks of the value do not count.
+        if (!matchPieces(rtrimmedView(table.textView(int(r), column)), pieces)) rows[r] = 0;
+    }
+    return true;
+}
+
 // Clears in `rows` each row whose number in `column` is not one of the
 // codes, in one pass over the column (codes of the ERP are small numbers:
 // looked up in a table).
@@ -245,8 +276,6 @@
     struct Like {
         int column;
         QStringList pieces; // the pattern split at its % signs, once
-        // "%text%", the tab's own shape: the matching rows found at once.
-        std::shared_ptr<std::vector<char>> rows;
     };
     struct In {
         int column;
@@ -299,11 +328,7 @@
                 pattern += e[i++];
             }
             if (!closed) refuse(e, start, QStringLiteral("an unclosed quote"));
-            Like like{column(QStringLiteral("IMDESC")), pattern.split(QLatin1Char('%')), {}};
-            if (like.pieces.size() == 3 && like.pieces[0].isEmpty() && like.pieces[2].isEmpty() &&
-                !like.pieces[1].isEmpty())
-                like.rows = rowsContaining(table, like.column, like.pieces[1]);
-            likes.push_back(std::move(like));
+            likes.push_back({column(QStringLiteral("IMDESC")), pattern.split(QLatin1Char('%'))});
         } else if (word(QStringLiteral("IMFLCD")) || word(QStringLiteral("IMDEPT"))) {
             const QString name = e.mid(start, i - start).trimmed().toUpper();
             if (!word(QStringLiteral("in"))) refuse(e, i, QStringLiteral("\"in\" expected"));
@@ -332,14 +357,15 @@
             refuse(e, i, QStringLiteral("\"and\" expected where \"%1\" stands").arg(e.mid(i, 20)));
     }
     // Every part decided for the rows there are: one byte a row, the parts
-    // and-ed together, so that the view's pass costs a lookup a row.
-    std::shared_ptr<std::vector<char>> all;
-    if (std::all_of(likes.begin(), likes.end(), [](const Like& l) { return bool(l.rows); })) {
-        all = likes.empty() ? std::make_shared<std::vector<char>>(size_t(table.rowCount()), char(1))
-                            : std::make_shared<std::vector<char>>(*likes.front().rows);
-        for (size_t k = 1; k < likes.size(); ++k)
-            for (size_t r = 0; r < all->size(); ++r)
-                (*all)[r] &= (*likes[k].rows)[r];
+    // and-ed together, so that the view's pass costs a lookup a row. Null
+    // when a pattern's column is not fixed-width: then row by row.
+    auto all = std::make_shared<std::vector<char>>(size_t(table.rowCount()), char(1));
+    for (const Like& l : likes) {
+        if (keepRowsLike(*all, table, l.column, l.pieces)) continue;
+        all.reset();
+        break;
+    }
+    if (all) {
         for (const In& in : ins)
             keepRowsIn(*all, table, in.column, in.codes);
     }
@@ -351,16 +377,9 @@
         const bool same = t.serial() == serial;
         if (all && same && size_t(row) < all->size()) return (*all)[size_t(row)] != 0;
         for (const Like& l : likes) {
-            // Rows added after the filter was compiled are matched one by one.
-            if (l.rows && same && size_t(row) < l.rows->size()) {
-                if ((*l.rows)[size_t(row)] == 0) return false;
-                continue;
-            }
-            // Trailing blanks of the value do not count.
-            QStringView v = t.textView(row, l.column);
-            while (!v.isEmpty() && v.back() == QLatin1Char(' '))
-                v.chop(1);
-            if (!matchPieces(v, l.pieces)) return false;
+            // Rows added after the filter was compiled are matched one by
+            // one. Trailing blanks of the value do not count.
+            if (!matchPieces(rtrimmedView(t.textView(row, l.column)), l.pieces)) return false;
         }
         for (const In& in : ins) {
             const double n = t.number(row, in.column);
